Failure messages from the Ed25519 code can name the wrong cause. Each one quotes just the oldest entry in OpenSSL's error queue, which may be left over from an earlier, unrelated failure on the same thread, and any further entries are dropped from the message. Where a message quotes OpenSSL, it should give every reason the failing operation queued, with any extra detail, or say plainly that there was none. Verifying, loading a key, signing and deriving the public key should all leave the queue empty, however they end, even of entries a caller had there before. Results, exception types and fixed messages stay as they are.

OpenSSL keeps its errors in a queue per thread, and openssl_error_text() takes one entry from it with ERR_get_error(). That call returns the oldest entry, whoever put it there. The text is therefore only right if the queue was empty when the failing operation began. Nothing in sign() or public_key() ensures that, because both go straight to their first OpenSSL call.

The file can also fill the queue itself. ed25519_verify() calls ERR_clear_error() once, after EVP_DigestVerify() has run. Its key is built earlier, with EVP_PKEY_new_raw_public_key(), and unusable keys throw std::runtime_error. Such an exception skips the clearing, so whatever OpenSSL queued about the bad key stays there for the next reader on that thread.

A concrete sequence shows the effect. A caller passes a 31-byte public key to ed25519_verify() and catches the exception. Later, on the same thread, EVP_DigestSignInit() fails inside sign(). Today the message starts with "EVP_DigestSignInit() failed: " and then quotes the entry about the 31-byte key, because that entry is older. With the queue emptied as the first call unwinds and again when sign() starts, the same prefix is followed by what EVP_DigestSignInit() itself queued.

Reading one entry also loses information when the queue holds only relevant entries. OpenSSL often records a low-level cause and then further entries as the failure travels up through its layers. ERR_get_error() removes the first entry and leaves the rest, so the message is short and the remainder becomes the next stale report. I want openssl_error_text() to read until the queue is empty and join the entries with "; ", oldest first. If an operation queues entries A and B, today's text is A and B stays behind; the new text is "A; B" and nothing stays.

Some entries carry a detail string besides their code, which ERR_get_error() does not return. ERR_get_error_all() does, together with flags that say whether the data is text. The file already calls EVP_PKEY_get_id(), which belongs to the same OpenSSL 3 generation, so this raises no version requirement. When ERR_TXT_STRING is set and the string is not empty, I put it in parentheses after the entry. The pointer belongs to the queue, so it has to be copied before the next entry is read, and appending it to the text within the loop does that.

The opposite case is a failure with an empty queue. public_key() treats size != key.size() as a failure even when EVP_PKEY_get_raw_public_key() returns 1, and a call that returned 1 has probably queued nothing. ERR_get_error() then gives 0, and ERR_error_string() formats that as an error string for code zero, which looks like a real error and explains nothing. The new message ends with "OpenSSL gave no reason" instead. That sentence belongs in openssl_error_text(), so that each message built from it gets the same wording.

There is one more fault in the present helper. ERR_error_string() with a null buffer writes into a static buffer shared by all threads, so two threads that fail together can mix their texts. ERR_error_string_n() with a local array of 256 characters avoids this. It also truncates to the given size and always terminates the string, so appending entry.data() is safe.

To isolate operations I prefer a small scope object over more ERR_clear_error() calls. A call at the end of a function, like the one in ed25519_verify(), is exactly what an exception skips, and repeating it before each throw would be easy to forget. An object whose constructor and destructor both clear covers normal returns and exceptions alike. It has to be the first local in each operation, so that it is destroyed last and also removes anything queued while a context or key is being freed. The exception text is built before unwinding starts, so the destructor cannot erase the reasons first.

I also considered ERR_set_mark() and ERR_pop_to_mark(), which would keep entries that a caller had queued beforehand. They do not fit the reading side, because ERR_get_error() and ERR_get_error_all() start from the oldest entry regardless of a mark, so a caller's old entry would still lead the message. ed25519_verify() already empties the whole queue when it reaches its end. The cost is that the constructor, sign() and public_key() now discard a caller's earlier entries too, even on success. Code that wants its own OpenSSL errors has to read them before calling in here.

With the scope in place, ed25519_verify() no longer needs the local valid. It exists only so that ERR_clear_error() can run between the check and the return. Returning the comparison directly is equivalent, since the result is computed before the destructors run. A return value of 1 from EVP_DigestVerify() still gives true and anything else still gives false, so a 63-byte signature remains an ordinary rejection. The reason for a rejection is still discarded, now by the scope.

Messages with fixed text stay as they are. The unit tests pass a 31-byte key to ed25519_verify(), and they may compare the message as well as the exception type, which still has to be checked. Leaving that text alone avoids the question, and the failure no longer affects later reports because the scope clears its entries. The prefixes of the messages that quote OpenSSL also stay, so only the part after the colon changes. The signature and public key bytes come from the same calls as before.

A test should queue an unrelated error, make loading a key fail on bad PEM text, and check that the message does not contain the unrelated reason. A second should call ed25519_verify() with a 31-byte key, catch the exception, and expect ERR_peek_error() to return 0. The same check belongs after a rejected signature and after a successful sign(). I would not pin full OpenSSL texts, because codes and wording can differ between library versions.

@@ -3,7 +3,8 @@
  * once from PEM and then serves sign() and public_key(), while ed25519_verify() builds its key
  * from raw bytes on each call. Every signing or verification creates its own digest context. A
  * signature that does not match is an ordinary false; unusable keys and failed setup throw
- * std::runtime_error.
+ * std::runtime_error. Each operation starts with an empty OpenSSL error queue and leaves it empty,
+ * so the reasons quoted in a message always belong to the operation that failed.
  */
 #include "core/crypto/ed25519.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -21,8 +23,35 @@
 
 using md_context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-/// The oldest queued OpenSSL error as text.
-std::string openssl_error_text() { return ERR_error_string(ERR_get_error(), nullptr); }
+/// All queued OpenSSL errors as text, oldest first. Reading them empties the queue.
+std::string openssl_error_text() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // A local buffer, since the one inside ERR_error_string() is shared by all threads.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+    // The detail belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += fmt::format(" ({})", detail);
+  }
+  // A call can fail without queueing anything, for instance when only a size is unexpected.
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+/// Confines the thread's OpenSSL error queue to one operation: entries from before it are dropped
+/// at the start, and its own are dropped at the end, also when an exception leaves the operation.
+/// Declare it first, so that it outlives the OpenSSL objects of the operation.
+class error_queue_scope {
+ public:
+  error_queue_scope() { ERR_clear_error(); }
+  ~error_queue_scope() { ERR_clear_error(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
 
 // Throws instead of returning null, so callers use the context unchecked.
 md_context new_md_context() {
@@ -36,6 +65,7 @@
 // The key must be the raw 32 bytes; another length throws, it does not return false.
 bool ed25519_verify(array_view<unsigned char> public_key, array_view<unsigned char> signature,
                     array_view<unsigned char> message) {
+  const error_queue_scope errors;
   const md_context context = new_md_context();
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
@@ -49,14 +79,13 @@
   }
   // Just 1 means valid. Zero and negative results both become false, so a signature of the wrong
   // length, say 63 bytes, is rejected like a forged one.
-  const bool valid = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                                      message.data(), message.size()) == 1;
-  // A rejected signature leaves its reason queued; it is not ours to report.
-  ERR_clear_error();
-  return valid;
+  // A rejected signature leaves its reason queued; it is not ours to report, and `errors` drops it.
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 ed25519_private_key::ed25519_private_key(std::string_view pem) {
+  const error_queue_scope errors;
   // The BIO reads the caller's memory in place, so pem has to stay alive until parsing ends, which
   // is within this constructor.
   const std::unique_ptr<BIO, decltype(&BIO_free)> text(
@@ -76,6 +105,7 @@
 // Ed25519 is deterministic: the same key and message give the same signature.
 std::array<unsigned char, ed25519_signature_size> ed25519_private_key::sign(
     array_view<unsigned char> message) const {
+  const error_queue_scope errors;
   const md_context context = new_md_context();
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
     throw std::runtime_error(fmt::format("EVP_DigestSignInit() failed: {}", openssl_error_text()));
@@ -93,6 +123,7 @@
 
 // Derived from the private key, in the raw form that ed25519_verify() takes.
 std::array<unsigned char, ed25519_public_key_size> ed25519_private_key::public_key() const {
+  const error_queue_scope errors;
   std::array<unsigned char, ed25519_public_key_size> key{};
   std::size_t size = key.size();
   if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &size) != 1 || size != key.size()) {
